The program folder test still calls SoundModulePathFor, but ProgramFolder.h declares no such function. Modules are now looked up through ModulePathFor, which takes the executable's folder and a file name. The test therefore cannot compile, and the bonus sound and module lookups go unchecked. Bring the test back in line with the header, keeping the existing cases. It should also show that the file name passed in decides the answer: a second module, under a different name, must be looked for on its own in the build tree, installed and missing cases, even while the sound module lies beside the executable.

The module branch of the test calls SoundModulePathFor(executable). ProgramFolder.h declares SoundModulePath and GamepadModulePath, both without arguments, and ModulePathFor, which takes an executable folder and a file name. It has no SoundModulePathFor, so the call is an undeclared identifier and the whole file fails to compile. The bonus sound rows are lost along with the module rows, although ProgramFolderFor is still declared exactly as the test uses it.

The cause is that the lookup has become general while the test still assumes a single module. The bool column module stands both for which function to call and for which file to look for, and the test body turns it into a name with a conditional. That was enough when there was one sound and one module. Now that the file name is an argument, the rows should supply it.

The smallest repair is to call ModulePathFor(executable, name) and stop there. That would compile, but every module row would still pass VANDREL_SOUND_MODULE. An implementation that ignored its second argument and always used the sound module's name would pass them all. The argument is the part of the interface the test does not yet exercise, so I want at least one other name to go through it.

I keep the bool, because it says which function is under test, and add a fileName column beside it. Choosing the function by comparing the file name with the bonus sound would save a column but hide the decision in the body. The three names are needed both in the data function and in the test body, so they become constants at the top of the file. That way a row and the files created on disk cannot drift apart in spelling.

For the second module I do not use the gamepad module's real file name. The build probably has a macro for it, but whether this test target receives that macro would have to be checked, and the test does not need it. ModulePathFor accepts any file name, so I prefix VANDREL_SOUND_MODULE with other_. The result is certainly different from the sound module's name and keeps whatever suffix the platform uses.

The test also places a decoy: when one file is asked for, the other lies beside the executable. With three names, the natural extension is to create both of the remaining files there. When the second module is asked for, the sound module is then always beside the executable, which is exactly the situation that catches a lookup using the wrong name. The bonus sound rows gain one more unrelated file, which should not matter to ProgramFolderFor, since the header describes it as looking for the bonus sound.

Take the installed row for the second module. The executable folder is usr/bin, the requested file lies in the folder held by modules, and usr/bin contains TimeBonus.wav and the sound module. The expected answer is the temporary root, then modules, then the other_ name. A lookup that ignored fileName would find the sound module in usr/bin and return that path, so the comparison would fail. With the present lines there is no such row, and the file does not get as far as running any.

The existing sound module row with nothing in fileFolder keeps its meaning. The executable folder is usr/bin, the sound module is created nowhere, and the expected path is still modules followed by VANDREL_SOUND_MODULE under the temporary root. Today that expectation is written against a function that does not exist; afterwards ModulePathFor receives the same folder plus that name. The matching row for the second module pins the same fallback, which the header describes as the prefix's library folder when the file is not beside the executable.

Every existing row keeps its label, folders and expected folder, so no check is loosened. The comparisons stay as they are in kind: a folder for ProgramFolderFor, a full file path for ModulePathFor. The opening comment and the one above the comparisons both name SoundModulePathFor, so they have to be corrected too, or they would send a reader looking for a function that is gone. Nothing outside the test needs to change, because both functions it calls are already declared with the signatures it needs.

@@ -1,8 +1,9 @@
 /*
- * Checks where ProgramFolderFor finds the bonus sound and where SoundModulePathFor finds the sound
- * module. Each row builds the executable and file folders under a temporary root. A file beside
- * the executable wins, as in a build tree; otherwise the answer is the installed place reached
- * from the bin folder. That installed place is also returned when the file is nowhere.
+ * Checks where ProgramFolderFor finds the bonus sound and where ModulePathFor finds a module of the
+ * program's, by the file name it is given. Each row builds the executable and file folders under a
+ * temporary root. A file beside the executable wins, as in a build tree; otherwise the answer is
+ * the installed place reached from the bin folder. That installed place is also returned when the
+ * file is nowhere.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+const QString bonusSound = QStringLiteral("TimeBonus.wav");
+const QString soundModule = QStringLiteral(VANDREL_SOUND_MODULE);
+// A second module: ModulePathFor takes any file name, so a made-up one serves.
+const QString otherModule = QStringLiteral("other_" VANDREL_SOUND_MODULE);
+}
 
 class TestProgramFolder : public QObject
 {
@@ -23,7 +31,8 @@
 
 void TestProgramFolder::findsItsFilesBesideOrInstalled_data()
 {
-    QTest::addColumn<bool>("module");           // the sound module, else the bonus sound
+    QTest::addColumn<bool>("module");           // ask ModulePathFor, else ProgramFolderFor
+    QTest::addColumn<QString>("fileName");      // the file that is looked for
     QTest::addColumn<QString>("executableFolder");
     QTest::addColumn<QString>("fileFolder");    // where the file lies; empty: nowhere
     QTest::addColumn<QString>("expected");      // the folder it is looked for in
@@ -31,51 +40,61 @@
     // The install rule's library folder, as seen from an executable in usr/bin.
     const QString modules = QDir::cleanPath(QStringLiteral("usr/bin/" VANDREL_MODULES_FROM_BIN));
 
-    QTest::newRow("sound: build tree") << false << "build/src" << "build/src" << "build/src";
+    QTest::newRow("sound: build tree") << false << bonusSound << "build/src" << "build/src" << "build/src";
     // Installed, the sound lies in share/vandrel beside the bin folder, so usr/bin leads to
     // usr/share/vandrel, and a home prefix works the same way.
-    QTest::newRow("sound: installed under /usr") << false << "usr/bin" << "usr/share/vandrel" << "usr/share/vandrel";
+    QTest::newRow("sound: installed under /usr")
+        << false << bonusSound << "usr/bin" << "usr/share/vandrel" << "usr/share/vandrel";
     QTest::newRow("sound: installed under a home prefix")
-        << false << "home/me/.local/bin" << "home/me/.local/share/vandrel" << "home/me/.local/share/vandrel";
+        << false << bonusSound << "home/me/.local/bin" << "home/me/.local/share/vandrel"
+        << "home/me/.local/share/vandrel";
     // With no file anywhere, the installed place is still expected, not the executable's folder.
     QTest::newRow("sound: missing, the installed place all the same")
-        << false << "opt/bin" << "" << "opt/share/vandrel";
-    QTest::newRow("module: build tree") << true << "build/src" << "build/src" << "build/src";
+        << false << bonusSound << "opt/bin" << "" << "opt/share/vandrel";
+    QTest::newRow("module: build tree") << true << soundModule << "build/src" << "build/src" << "build/src";
     // modules is the library folder reached from usr/bin by the build's relative path, cleaned so
     // it compares as a plain path.
-    QTest::newRow("module: installed") << true << "usr/bin" << modules << modules;
+    QTest::newRow("module: installed") << true << soundModule << "usr/bin" << modules << modules;
     QTest::newRow("module: missing, the installed place all the same")
-        << true << "usr/bin" << "" << modules;
+        << true << soundModule << "usr/bin" << "" << modules;
+    // The sound module lies beside the executable in these rows and must not be taken instead.
+    QTest::newRow("other module: build tree") << true << otherModule << "build/src" << "build/src" << "build/src";
+    QTest::newRow("other module: installed") << true << otherModule << "usr/bin" << modules << modules;
+    QTest::newRow("other module: missing, the installed place all the same")
+        << true << otherModule << "usr/bin" << "" << modules;
 }
 
 void TestProgramFolder::findsItsFilesBesideOrInstalled()
 {
     QFETCH(bool, module);
+    QFETCH(QString, fileName);
     QFETCH(QString, executableFolder);
     QFETCH(QString, fileFolder);
     QFETCH(QString, expected);
 
-    const QString name = module ? QStringLiteral(VANDREL_SOUND_MODULE) : QStringLiteral("TimeBonus.wav");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
     QVERIFY(dir.mkpath(executableFolder));
     if (!fileFolder.isEmpty()) {
         QVERIFY(dir.mkpath(fileFolder));
-        QFile file(dir.filePath(fileFolder + '/' + name));
+        QFile file(dir.filePath(fileFolder + '/' + fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Whichever file is asked for, the other lies beside the executable: each is
+    // Whichever file is asked for, the others lie beside the executable: each is
     // looked for on its own.
-    QFile other(dir.filePath(executableFolder + '/'
-                             + (module ? QStringLiteral("TimeBonus.wav") : QStringLiteral(VANDREL_SOUND_MODULE))));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    for (const QString& other : {bonusSound, soundModule, otherModule}) {
+        if (other == fileName)
+            continue;
+        QFile file(dir.filePath(executableFolder + '/' + other));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     // Both functions get the folder path. ProgramFolderFor is compared with a folder, and
-    // SoundModulePathFor with the module file inside one.
+    // ModulePathFor, which also gets the file name, with the module file inside one.
     const QString executable = dir.filePath(executableFolder);
     if (module)
-        QCOMPARE(SoundModulePathFor(executable), dir.filePath(expected + '/' + name));
+        QCOMPARE(ModulePathFor(executable, fileName), dir.filePath(expected + '/' + fileName));
     else
         QCOMPARE(ProgramFolderFor(executable), dir.filePath(expected));
 }
